Simplify the address queries so that each rule about a code record is stated once. Today the conversion of a record's start address to unsigned is repeated, FindBlockAtAddress mixes the search of one level with the descent through the levels, and DescribeFunctionAtAddress works out the calling convention code inline. It also builds the qualified name for a caller that passes no name pointer, only to free it again. Such a caller should get its answer without a name being built, so it no longer gets 0 because that allocation failed. All other results must stay the same.

These queries answer simple questions, but the code that answers them mixes several levels of detail. CoversAddress converts the signed address field to uint32_t before it compares, and DescribeFunctionAtAddress performs the same cast when it fills *start. FindBlockAtAddress holds a loop inside a loop, with a pointer that carries the result from one to the other. DescribeFunctionAtAddress finds the function, manages a temporary array, decodes a type modifier and maps it to the host's code, all in one body. None of this gives a wrong answer today, but a reader has to take the pieces apart to see that.

The weakest spot is the name. The present code always calls CopyToHostText(QualifiedFunctionName(*f)), and only then checks whether the caller passed a name pointer. If it did not, the array goes straight to delete[]. The work is wasted, and there is also a small side effect: if that allocation throws, the catch block returns 0, although the caller asked for nothing that needed memory. In the header's contract, 0 means that no function holds the address or that the query failed, so the size is lost for an unrelated reason.

Assigning the result directly under if (name) removes the temporary, the else branch and the delete[] together. It keeps the guarantee that the neighbouring comment describes. If CopyToHostText throws, the assignment to *name does not happen, and control reaches the catch block before *start or *convention is written. The name therefore has to stay the first of the three outputs. I could hold the temporary in a std::unique_ptr<char[]> instead, but that would only make the release tidier and would still build a name that nobody wants.

For the block search, I want one helper that answers a single question: which block directly below this scope covers the address? With that, FindBlockAtAddress becomes a while loop that moves scope to the inner block until the helper returns null, and then returns scope. The helper keeps the order of the children and stops at the first match, as the present break does. It also keeps the check against SymBlock, so other kinds of children are still passed over. Recursion would read just as briefly, but the present descent is iterative, and record trees can be nested deeply, so I keep a loop.

Take a function at 0x1000 with size 0x200 whose only child block starts at 0x1100 with size 0x30. For address 0x1110, the present loop sets inner to the block, makes it the scope, finds nothing below it and returns the block. The new loop takes the same steps and returns the same block. For 0x1130, the end of the block, the comparison address < start + CodeSize(r) is false, so both forms return the function itself.

The convention code deserves its own function because it combines three decisions: a type without modifiers counts as word 0, the mask removes the const-member bit, and only CallCdecl maps to 2. A word of 0x10001 masks to 1, which equals CallCdecl, so the result is 2 under both the present and the new lines. A word of 2, CallStdcall, gives 1, and so does an empty modifier list. The comment that explains the mask moves along with the expression, because that is where a reader needs it. The word is then also read only when the caller wants a convention, which changes no result.

The start address gets a small accessor in the unnamed namespace, next to CoversAddress. It would fit beside CodeSize in the symbol record header, but only this file needs it for now, and a wider interface is not justified by two uses. I leave the comparison in CoversAddress exactly as it is. Rewriting it as address - start < size looks shorter, but it would give a different answer for a record whose end wraps past 32 bits: the present form matches no address in that case, and the subtraction would match some.

Callers need no change. The signatures stay as they are, and the export GetFunctionInfoFromAddr forwards its four arguments to DescribeFunctionAtAddress. With a name pointer, the host still gets a fresh array to release with DeleteMemory. Without one, it gets the same size, start and convention as before whenever memory suffices. The only difference a caller could notice is the case where building the unwanted name would have failed.

The existing address query tests already cover the innermost block, the end of a block and an address outside every function, so they guard the descent. A useful addition would be a call to DescribeFunctionAtAddress with a null name that checks the size, start and convention against a call that does request the name. A const member function with the _cdecl convention is also worth pinning to code 2, since a lost mask would show up there first.

@@ -8,9 +8,12 @@
 
 namespace {
 
+// Where the code of a function or block starts; the record holds it as a signed number.
+uint32_t CodeStart(const SymbolRecord& r) { return static_cast<uint32_t>(r.address); }
+
 // start <= address < start + size, the end computed in 32 bits.
 bool CoversAddress(const SymbolRecord& r, uint32_t address) {
-    uint32_t start = static_cast<uint32_t>(r.address);
+    uint32_t start = CodeStart(r);
     return address >= start && address < start + CodeSize(r);
 }
 
@@ -22,6 +25,22 @@
     for (const SymbolRecord* p = function.parent; p && p != &GlobalSpace; p = p->parent)
         name = p->name + "::" + name;
     return name;
+}
+
+// The first block directly below `scope` that covers the address, or null.
+SymbolRecord* ChildBlockAtAddress(SymbolRecord& scope, uint32_t address) {
+    for (SymbolRecord& child : scope.children)
+        if (child.kind == SymBlock && CoversAddress(child, address)) return &child;
+    return nullptr;
+}
+
+// The host's code for the function's calling convention: 2 _cdecl, 1 _stdcall.
+int32_t HostConventionCode(const SymbolRecord& function) {
+    uint32_t word =
+        function.type.modifiers.empty() ? 0 : function.type.modifiers[0].argument.word;
+    // The mask drops the const-member bit: 0x10001 becomes 1, CallCdecl, and reports 2. Other
+    // conventions, and a type without modifiers, report 1.
+    return (word & CallConventionMask) == CallCdecl ? 2 : 1;
 }
 
 }  // namespace
@@ -45,17 +64,8 @@
 SymbolRecord* FindBlockAtAddress(uint32_t address, SymbolRecord* scope) {
     // Each pass goes one block deeper; when no child block covers the address, the current scope
     // is the innermost.
-    for (;;) {
-        SymbolRecord* inner = nullptr;
-        for (SymbolRecord& child : scope->children) {
-            if (child.kind == SymBlock && CoversAddress(child, address)) {
-                inner = &child;
-                break;
-            }
-        }
-        if (!inner) return scope;
-        scope = inner;
-    }
+    while (SymbolRecord* inner = ChildBlockAtAddress(*scope, address)) scope = inner;
+    return scope;
 }
 
 SymbolRecord* FindScopeAtAddress(uint32_t address) {
@@ -72,14 +82,9 @@
         if (!f) return 0;
         // Built before start and convention are written, so a failed allocation leaves both
         // untouched.
-        char* text = CopyToHostText(QualifiedFunctionName(*f));
-        if (name) *name = text;
-        else delete[] text;
-        if (start) *start = static_cast<uint32_t>(f->address);
-        uint32_t word = f->type.modifiers.empty() ? 0 : f->type.modifiers[0].argument.word;
-        // The mask drops the const-member bit: 0x10001 becomes 1, CallCdecl, and reports 2. Other
-        // conventions, and a type without modifiers, report 1.
-        if (convention) *convention = (word & CallConventionMask) == CallCdecl ? 2 : 1;
+        if (name) *name = CopyToHostText(QualifiedFunctionName(*f));
+        if (start) *start = CodeStart(*f);
+        if (convention) *convention = HostConventionCode(*f);
         return CodeSize(*f);
     } catch (...) {
         return 0;
